When a rival reaches the end of its path, its name tag is never updated again. It stays visible however far the player then rides away, or stays hidden if the player only comes close afterwards, and it keeps facing wherever the camera was on the last step.

A rival that has finished should keep its name tag behaving as it does during the ride: turned to the camera and shown within the usual name distance, hidden beyond it. The recorded player distance should stay current too. The finished rival must not move, turn or spin its wheels, and rivals still riding should behave as before.

Move returns at once when CurrentTargetIndex is -1, and the finishing branch sets exactly that value after it sets IsFinished and puts the rider at Position. The name tag is only handled further down in Move, next to the wheels. So the step that ends the ride is also the last step on which the tag can be turned, shown or hidden.

The path mover calls Move for an entry as long as its IsActive is set, and IsActive is cleared when the rival is knocked off, not when it finishes. A finished rival therefore probably still gets a call on every physics step, and that call does nothing. The opportunity to maintain the tag is already there, so I can meet the need inside Move without asking the caller for anything new.

Take a rival that finishes with the player 30 m away. PlayerDistance is 900, which is below kNameDistanceSqr (2500), so the tag is active. The player then rides on until it is 80 m away. Under the present lines PlayerDistance still reads 900, and the tag is still active and turned to the old camera position. With the change, the next Move computes 6400 and deactivates the tag.

The reverse case matters as well. If the player is 60 m away at the finish, the value is 3600 and the tag is inactive. When the player later comes within 20 m, the present code leaves the tag hidden. The new code computes 400, turns the tag to the camera and activates it. The comparison stays strict, so at exactly 50 m, where the value is 2500, the tag is hidden, just as it is during the ride.

An index of -1 does not always mean a finished ride, because the header describes it as having no target. I want to treat only the finished case differently, so Move still returns immediately when the index is -1 and IsFinished is false. An entry that never had a target keeps its present behaviour, including an untouched PlayerDistance. I test IsFinished only together with the index, so a valid target index still leads into the normal ride.

The finished case needs the player, the enemy and both root objects, but it does not need Path. I therefore split the combined check: the player and enemy are tested first, and Path is tested only once it is clear that the rival is still riding. For a riding rival the result is the same, since any missing piece still leads to a return before Position or the target changes. The player's position is now read before the rival moves instead of after, which makes no difference because nothing between those two points moves the player.

I considered keeping the target index at the last point after the finish and letting the normal code run. That would make the rest of Move operate on a parked rival: the wheels would keep turning, the rider would be posed again with kRiderDrop although the finish places it at Position, and the finishing branch would run repeatedly. It would also break the meaning of -1 for anyone who reads CurrentTargetIndex. A short separate path that touches only the distance and the tag is safer.

Both paths must apply the same rule to the tag, so I move that rule into a file-local function, UpdateNameTag, instead of writing it twice. It takes the enemy, the camera and the squared distance, so the header does not have to change. It keeps the existing details: a rival without a name transform is skipped, a missing camera leaves the rotation alone but still lets the tag be shown, and the rotation is set before the object is activated. In the finished case I do not limit the update to the pose range, because a player who is suddenly moved far away would otherwise leave a visible tag behind. The cost per step is one distance and one SetActive call, plus one rotation while the tag is shown.

A caller can notice one more effect: PlayerDistance now changes after the finish. That agrees with its description in the header, which says it is renewed at every move. I still have to check whether the mover gives a finished rival's enemy object to another entry while it keeps calling Move on the old one, because the two entries would then compete for one tag. The single line I know from the mover does not settle that.

A test should drive a rival to IsFinished with the player near, move the player 80 m away, call Move and expect an inactive tag and a PlayerDistance of 6400. Bringing the player back within 50 m and moving the camera should give an active tag that faces away from the new camera position. Across those calls Position, the rider's pose and CurrentTargetIndex must stay unchanged, and RotateWheels must not be called. A second test should pin down that an entry with index -1 and IsFinished false leaves both the tag and PlayerDistance alone.

@@ -1,8 +1,9 @@
 /*
- * Advances one rival along its recorded points. Each Move first shifts Position towards the target
- * point, then poses the visible rider from it if the player is near, and last picks the next
- * target or ends the ride. IsActive is not consulted here, so stopping a knocked-off rival is up
- * to the caller.
+ * Advances one rival along its recorded points. During the ride each Move first shifts Position
+ * towards the target point, then poses the visible rider from it if the player is near, and last
+ * picks the next target or ends the ride. Once the ride has ended the rider stands still, and a
+ * Move only renews the distance to the player and the name tag. IsActive is not consulted here,
+ * so stopping a knocked-off rival is up to the caller.
  */
 #include "race/paths/enemy_active.h"
 
@@ -16,6 +17,22 @@
 
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// Shows the name tag, turned to the camera, while the player is within the name distance, and
+// hides it otherwise. Without a camera a shown tag keeps its rotation.
+void UpdateNameTag(const INewEnemy& enemy, const engine::Transform* cam, float playerDistanceSqr) {
+    engine::Transform* nameTag = enemy.NameTransform();
+    if (!nameTag) return;
+    const bool isShown = playerDistanceSqr < EnemyActive::kNameDistanceSqr;
+    if (isShown && cam)
+        nameTag->SetRotation(
+            engine::Quat::LookRotation(nameTag->position() - cam->position(), Vec3::up));
+    nameTag->gameObject()->SetActive(isShown);
+}
+
+}  // namespace
 
 EnemyActive::EnemyActive(engine::Transform* camera, IPlayer* player, INewEnemy* enemy,
                          bool isActive, std::shared_ptr<const PlayerPathWithRotation> path,
@@ -31,15 +48,26 @@
 
 void EnemyActive::Move() {
     const int k = CurrentTargetIndex;
-    if (k == -1) return;
+    // No target and no finished ride: there is nothing to move and no tag to look after.
+    if (k == -1 && !IsFinished) return;
     IPlayer* player = Player.Get();
     INewEnemy* enemy = Enemy.Get();
     // With something missing the rival simply waits: position and target stay unchanged, so a
     // later call can carry on.
-    if (!player || !enemy || !Path) return;
+    if (!player || !enemy) return;
     engine::GameObject* rider = enemy->RootObject();
     engine::GameObject* playerObject = player->RootObject();
     if (!rider || !playerObject) return;
+    const Vector3 playerPosition = playerObject->transform()->position();
+
+    if (k == -1) {
+        // The rider stands at Position for good, but the player and the camera still move. The
+        // tag is renewed at any distance, so that it also hides when the player is suddenly far.
+        PlayerDistance = Vec3::SqrMagnitude(playerPosition - Position);
+        UpdateNameTag(*enemy, camera.Get(), PlayerDistance);
+        return;
+    }
+    if (!Path) return;
 
     const Vector3 target = Path->Positions[k];
     // With a physics step of 0.02 s, for example, this is 0.2 m.
@@ -47,7 +75,6 @@
     Position = Vec3::MoveTowards(Position, target, step);
     const float d = Vec3::Distance(Position, target);
 
-    const Vector3 playerPosition = playerObject->transform()->position();
     PlayerDistance = Vec3::SqrMagnitude(playerPosition - Position);
     engine::Transform* riderTransform = rider->transform();
     // The second test measures from where the rider object was last placed. If Position has left
@@ -61,16 +88,7 @@
         riderTransform->SetRotation(engine::Quat::Slerp(Path->Rotations[k - 1], Path->Rotations[k],
                                                         engine::Mathf::Clamp01(1.0f - d)));
         if (PlayerDistance < kWheelsDistanceSqr) enemy->RotateWheels();
-        if (engine::Transform* nameTag = enemy->NameTransform()) {
-            if (PlayerDistance < kNameDistanceSqr) {
-                if (engine::Transform* cam = camera.Get())
-                    nameTag->SetRotation(engine::Quat::LookRotation(
-                        nameTag->position() - cam->position(), Vec3::up));
-                nameTag->gameObject()->SetActive(true);
-            } else {
-                nameTag->gameObject()->SetActive(false);
-            }
-        }
+        UpdateNameTag(*enemy, camera.Get(), PlayerDistance);
     }
 
     // The distance left is measured after the move. With 0.15 m left and a 0.2 m step the rival
@@ -82,6 +100,7 @@
             IsFinished = true;
             // Done at any distance, since a far rider was not posed along the way.
             riderTransform->SetPosition(Position);
+            // From here on a Move leaves the rider alone and only looks after its name tag.
             CurrentTargetIndex = -1;
         }
     }
